The ONVIF password test turns on trace logging for the whole process and returns to the default filter only if it runs to its end. When an ASSERT fails earlier, later tests in the same process keep trace logging. The default filter should return however the test exits, so that one failure doesn't change the logging of others.

The test calls log::set_filter with a filter whose fallback is spdlog::level::trace, and puts log::default_filter() back with a plain call after ptz.clear(). log::set_filter applies to every logger, present and future, so the setting outlives the test body. A failed ASSERT returns from the test function at once, and the two ASSERT_TRUE checks directly before ptz.clear() are enough to skip the second call. The log::Capture object cleans up in its destructor, but the filter has no such owner.

Take wait_sent(ptz, 1, 3) as an example. If it returns false, the present code leaves the function with the fallback level still at trace, and any later test in the process logs at trace. With a local object whose destructor calls set_filter, the same failure ends with the default filter, where the fallback is info. When nothing fails, the default comes back in both versions, only slightly later in the new one: at the end of the test instead of before the recorded calls are read. The capture may therefore still take trace lines during the final checks. That does no harm, because the search for the password is meant to cover the most detailed logging anyway.

Repeating the restoring call before each ASSERT would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the test run on without what it needs. A destructor covers each exit with one definition. I keep the type local because it serves this test alone, and I delete its copy operations so that a copy cannot restore the filter early.

Destruction order matters. The guard is declared after log and before ptz, so ptz goes first, and its destructor waits for its workers while trace lines still pass. The filter is restored next, and then the capture is removed. ptz.clear() has to stay where it is, because the worker's last lines must be in before the log is read, but its comment no longer needs to mention the filter. The existing checks keep their meaning, and I don't add a case that fails on purpose just to exercise the early exit.

@@ -390,9 +390,18 @@
   const std::string password = "hunter2-and-more";
   OnvifSim sim("admin", password);
   log::Capture log;
+  // The filter belongs to the whole process, so a destructor puts the default back: an ASSERT that
+  // fails leaves the test at once and would skip a call at the end. ptz is declared later and so
+  // is destroyed first, which joins its worker while trace lines still pass.
+  struct TraceLogging {
+    TraceLogging() { log::set_filter(log::Filter{spdlog::level::trace, {}}); }
+    ~TraceLogging() { log::set_filter(log::default_filter()); }
+    TraceLogging(const TraceLogging&) = delete;
+    TraceLogging& operator=(const TraceLogging&) = delete;
+  };
   // Lets through even trace lines, so the search for the password at the end covers the most
   // detailed logging.
-  log::set_filter(log::Filter{spdlog::level::trace, {}});
+  const TraceLogging trace;
 
   records::Production saved;
   records::SavedInput cam;
@@ -429,10 +438,8 @@
   EXPECT_EQ(ptz.status(1)->error, "camera refused (500): bad request");
   ASSERT_TRUE(ptz.execute(1, Home{}));
   ASSERT_TRUE(testing::wait_sent(ptz, 1, 3));
-  // clear() joins the worker, so its last log lines are in before the filter is put back and the
-  // log is read.
+  // clear() joins the worker, so its last log lines are in before the log is read.
   ptz.clear();
-  log::set_filter(log::default_filter());
 
   const auto calls = sim.calls();
   ASSERT_GE(calls.size(), 6u);
